The settings tests say far more about reading options.ini than about saving it. A successful save is compared for only a few settings, so a visible setting that is never written, or is written under the wrong key, could go unnoticed. We want every visible setting checked through a save and a later start, and hidden ones confirmed absent from a file the game created. Unusual values, files with the user's own lines, unwritable files and clamped clipping distances should be covered after a save too. A misspelt key in the clipping cases should also fail its value check.

The test that saves changed values and then starts again compares the music volume, the language and the hidden polygon limit. That proves the mechanism works, but it says nothing about the other rows of the table. If one visible setting were skipped by a save, or stored under a neighbour's key, the player would lose that value at the next start and this test would still pass.

The reference for a full check already exists. `expectedRows` gives section, key, kind, default and the hidden mark for each row, and the first-start test walks it by position beside `makeSettingsTable`. So I build the save check on the same pair: change every setting in memory, save, start again with `readFresh`, and compare row by row. A hand-written list of new values for 102 settings would be a second table to maintain, and it would teach nothing that a rule cannot.

The rule has to pick values that are safe to read back. Text rows get "changed " and the row's index, which differs from every default and from the other text rows. Numbers need more care: a value of -1 counts as missing, and the clipping distances are read within ranges. Moving a positive number one step down, and anything else one step up, avoids both problems. A default of 640 becomes 639, 1 becomes 0, 0 becomes 1, and the hidden default of -1 becomes 0. No row ends at -1, and a simple switch stays a switch.

Hidden settings have the opposite expectation. `HiddenIntSetting` is declared as never written, so after a save its key must still be absent, and the fresh object must hold the default and not the changed number. For `WarnPolyLimit`, memory holds 2499 after the change, the file answers "(missing)", and the next start gives 2500. I also compare the values in the object that was saved, because a save has no business altering memory.

One step from the default does not reach the interesting values, so a small case table handles those. An integer is written as unsigned decimal text. An `AvatarOffset` of -2 should therefore stand in the file as 4294967294 and come back as -2, because the profile functions wrap to 32 bits. Today a writer that produced a signed text, or a reader that clipped the large number, would pass the save test, since its numeric comparison of a written key uses only 33.

Two values cannot survive by design, and I want that stated in a test. A width of -1 is saved as 4294967295, which the reading side treats as missing, so the next start takes 640. A language of "undefined" is saved as it is and then read as missing, which gives "En". The file has to be inspected before the next start, because that start writes the default over the missing value.

For texts I include the empty one, which is a value and not a missing key, and one of 99 characters, the most a `StringSetting` holds. `profileString` also returns at most 99 characters, so the longest value is compared whole. `setValueText` bounds its copy with the size of the array, the same way the existing save test writes the language.

A save also works on a file the user may have arranged by hand. I start from a file with a comment, lower-case names, blanks around an equals sign, a key the game does not know and a hidden key. The start fills in the missing visible keys, and I take that file as the base. After changing the width from 1024 to 1280 and the hidden limit from 100 to 9, the file should differ from the base in the width alone, with "gamescreenwidth = " spelled as before. Comparing whole files is stricter than searching for single keys, because a moved or reformatted line would show as well.

The same reasoning gives two cheap checks in existing tests. After the first start, the second start must leave the file byte for byte as it was, and a save of the values just read should do likewise. The garbled file is the harsher version: once its missing keys are in place, a save of the same values should keep every byte, junk included.

Clipping distances need a check of their own. When the file says 10001 for the dungeon distance, the start takes 10000, logs that, and leaves 10001 in the file. Nothing checks what a save does afterwards. It should store 10000, so the following start takes 10000 and logs nothing. I clear the log between the save and that start, so the comparison concerns only the reading.

That clipping loop also has a gap. It compares the value only inside an if on the key, so a misspelt key makes the condition false for every row and the value check silently disappears. The missing-values test avoids this with its `seen` flag. I replace both loops with a lookup by "section/key" that returns "(no such setting)" for an unknown name, so the comparison itself fails. An ASSERT would be the wrong tool in the clipping loop, because leaving early would skip putting the old log sink back while the current one refers to a local vector.

Naming a setting by section and key, and not by key alone, matters because `SkipFrames` exists under both Sound and Lighting. The fixture gets a matching way to ask the file, which splits the name at the slash and goes through `profileString`. Both sides of a comparison then use the same name, and the missing-values cases keep exactly the expectations they have now, with the unknown-name check built into the first comparison.

Failed saves are checked in one place today, for the read-only file, which expects false and a single line on standard error. The missing folder is another way a save can fail, and it is only tested for reading. I put the false-and-one-line expectation into a shared helper and use it in both. In the read-only case I first change the width to 1024, so a write that got through would alter the file, and then require that the file still equals what it held before. I do not demand a particular message text for the save, since only the single line is promised.

Everything goes through `readSettings` before it is saved, because a `Setting` has its section and key filled in when the settings are read. Saving an object that has never been read is a different question, and I leave it alone. The remaining thing I rely on is that no setting outside the clipping distances is limited to a range on reading. That is probably so, since the settings header mentions no such limit, and the chosen values stay close to the defaults except for the deliberate extremes of `AvatarOffset`.

@@ -5,7 +5,8 @@
  * through the profile functions and as raw bytes. A text table of the expected keys and defaults,
  * in reading order, serves as the reference for the program's own table. The fixture gives each
  * test its own temporary folder, and readFresh stands for a later start of the game on the same
- * file.
+ * file. Saving is checked as reading is: for every key of the table, for values at the edges, on
+ * files with the user's own lines and on files that cannot be written.
  */
 #include "shell/GameSettings.h"
 
@@ -178,6 +179,53 @@
     return static_cast<const StringSetting&>(setting).value;
 }
 
+// The opposite of valueText. A text setting takes as much as fits its array.
+void setValueText(Setting& setting, const std::string& text)
+{
+    if (setting.kind == Setting::Integer) {
+        static_cast<IntSetting&>(setting).value = std::stoi(text);
+        return;
+    }
+    auto& target = static_cast<StringSetting&>(setting);
+    std::snprintf(target.value, sizeof target.value, "%s", text.c_str());
+}
+
+// A value that differs from the row's default. Positive numbers go one down and the others one up,
+// so switches stay 0 or 1 and no number becomes -1, which would read as missing.
+std::string changedText(const Row& row, std::size_t index)
+{
+    if (row.isString)
+        return "changed " + std::to_string(index);
+    const int number = std::stoi(row.defaultText);
+    return std::to_string(number > 0 ? number - 1 : number + 1);
+}
+
+// Finds a setting by "section/key"; the key alone is not enough, as SkipFrames occurs in two
+// sections. Null when the table has no such row.
+Setting* findSetting(GameSettings& settings, const std::string& name)
+{
+    for (const SettingDescriptor& row : makeSettingsTable(settings))
+        if (name == std::string(row.section) + "/" + row.key)
+            return row.setting;
+    return nullptr;
+}
+
+// A misspelt name gives a text that no test expects, so it cannot pass unchecked.
+std::string settingText(GameSettings& settings, const std::string& name)
+{
+    const Setting* setting = findSetting(settings, name);
+    return setting ? valueText(*setting) : "(no such setting)";
+}
+
+// A failed save is told to the caller as well as reported, with one line for all the keys.
+void expectFailedSave(GameSettings& settings)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveSettings(settings));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
 // Looks at the file apart from any settings object. The fallback "(missing)" tells an absent key
 // from one with an empty value. The buffer holds 99 characters and the terminator, so longer
 // values come back cut.
@@ -198,6 +246,13 @@
     // Built from the folder and not from the settings object, so it can also check the path that
     // was located.
     std::string iniPath() const { return dir.file("options.ini"); }
+
+    // What the file holds for "section/key", or "(missing)".
+    std::string fileText(const std::string& name) const
+    {
+        const std::size_t slash = name.find('/');
+        return profileString(iniPath(), name.substr(0, slash), name.substr(slash + 1));
+    }
 
     // Reads into a fresh object, as a new start of the game would.
     std::unique_ptr<GameSettings> readFresh()
@@ -293,6 +348,9 @@
     // A second start finds every key and changes nothing.
     const auto again = readFresh();
     // Compared byte for byte, so even rewriting the same values in another layout would show.
+    EXPECT_EQ(readWholeFile(iniPath()), file);
+    // Saving the values just read leaves the file the same as well.
+    EXPECT_TRUE(saveSettings(*again));
     EXPECT_EQ(readWholeFile(iniPath()), file);
 }
 
@@ -368,20 +426,8 @@
         if (*c.file)
             writeWholeFile(iniPath(), c.file);
         const auto s = readFresh();
-        const std::string wanted = c.key;
-        // The section comes before the slash and the key after it. Both are needed, as SkipFrames
-        // occurs in two sections.
-        const std::size_t slash = wanted.find('/');
-        // Without this, a row whose key is misspelt would match nothing and pass unchecked.
-        bool seen = false;
-        for (const SettingDescriptor& row : makeSettingsTable(*s)) {
-            if (wanted.substr(0, slash) == row.section && wanted.substr(slash + 1) == row.key) {
-                seen = true;
-                EXPECT_EQ(valueText(*row.setting), c.value);
-                EXPECT_EQ(profileString(iniPath(), row.section, row.key), c.fileValue);
-            }
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(settingText(*s, c.key), c.value);
+        EXPECT_EQ(fileText(c.key), c.fileValue);
     }
 }
 
@@ -417,13 +463,18 @@
         log.clear();
         writeWholeFile(iniPath(), std::string("[Performance]\r\n") + c.key + "=" + c.written + "\r\n");
         const auto s = readFresh();
-        for (const SettingDescriptor& row : makeSettingsTable(*s))
-            if (std::string(row.key) == c.key)
-                EXPECT_EQ(valueText(*row.setting), std::to_string(c.taken));
+        const std::string name = std::string("Performance/") + c.key;
+        EXPECT_EQ(settingText(*s, name), std::to_string(c.taken));
         // Exactly one line for a replaced value and none otherwise. The default written for each
         // missing key must not log anything either.
         EXPECT_EQ(log, *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
-        EXPECT_EQ(profileString(iniPath(), "Performance", c.key), c.written);
+        EXPECT_EQ(fileText(name), c.written);
+        // A save stores the value taken, so the start after it has nothing to replace or log.
+        EXPECT_TRUE(saveSettings(*s));
+        EXPECT_EQ(fileText(name), std::to_string(c.taken));
+        log.clear();
+        EXPECT_EQ(settingText(*readFresh(), name), std::to_string(c.taken));
+        EXPECT_TRUE(log.empty());
     }
     setLogSink(previous);
 }
@@ -448,11 +499,10 @@
     EXPECT_NE(report.find(iniPath()), std::string::npos) << report;
     EXPECT_EQ(readWholeFile(iniPath()), before);
 
-    ::testing::internal::CaptureStderr();
-    // A failed save is told to the caller as well as reported, again with one line.
-    EXPECT_FALSE(saveSettings(*settings));
-    const std::string saveReport = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(saveReport.begin(), saveReport.end(), '\n'), 1) << saveReport;
+    // Differs from the 800 in the file, so a write that got through would show.
+    settings->gameScreenWidth.value = 1024;
+    expectFailedSave(*settings);
+    EXPECT_EQ(readWholeFile(iniPath()), before);
 }
 
 TEST_F(SettingsTest, MissingFolderKeepsDefaults)
@@ -465,6 +515,8 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     EXPECT_EQ(settings->meshCacheMemorySize.value, 6291456);
+    // A save does not create the folder either.
+    expectFailedSave(*settings);
 }
 
 TEST_F(SettingsTest, GarbledFileKeepsDefaultsAndItsBytes)
@@ -487,6 +539,9 @@
     // The missing keys go in after the junk, which keeps every one of its bytes.
     EXPECT_EQ(file.substr(0, junk.size()), junk);
     EXPECT_EQ(profileString(iniPath(), "Game", "GameScreenWidth"), "640");
+    // A save finds the keys where the start put them and leaves every byte as it was.
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(readWholeFile(iniPath()), file);
 }
 
 TEST_F(SettingsTest, SaveWritesTheValuesInMemory)
@@ -507,4 +562,87 @@
     EXPECT_EQ(profileString(iniPath(), "System", "WarnPolyLimit"), "(missing)");
 }
 
+// Every row is changed in memory, saved and read again, so a setting that is left out or written
+// under another key shows.
+TEST_F(SettingsTest, SaveWritesEveryVisibleKeyAndNoHiddenOne)
+{
+    readSettings(*settings);
+    const std::vector<Row> rows = expectedRows();
+    ASSERT_EQ(rows.size(), settingCount);
+    const SettingsTable table = makeSettingsTable(*settings);
+    for (std::size_t i = 0; i < settingCount; ++i)
+        setValueText(*table[i].setting, changedText(rows[i], i));
+    ASSERT_TRUE(saveSettings(*settings));
+
+    const auto next = readFresh();
+    const SettingsTable nextTable = makeSettingsTable(*next);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.section + "/" + row.key);
+        const std::string changed = changedText(row, i);
+        // The save leaves the values in memory alone, the hidden ones included.
+        EXPECT_EQ(valueText(*table[i].setting), changed);
+        EXPECT_EQ(profileString(iniPath(), row.section, row.key), row.hidden ? "(missing)" : changed);
+        EXPECT_EQ(valueText(*nextTable[i].setting), row.hidden ? row.defaultText : changed);
+    }
+}
+
+// One value put into memory and saved, with what the file then holds and what the next start reads.
+struct SaveCase {
+    const char* what;
+    const char* key; // as "section/key"
+    std::string value;
+    std::string fileValue;
+    std::string nextValue;
+};
+
+TEST_F(SettingsTest, SavedValuesAtTheEdgesReadBack)
+{
+    // Integers are written unsigned. The two values that mean "missing" are saved as they are, and
+    // the next start takes the default for them.
+    const std::string longest(StringSetting::capacity - 1, 'p');
+    const std::vector<SaveCase> cases = {
+        {"negative integer", "Sound/AvatarOffset", "-2", "4294967294", "-2"},
+        {"largest integer", "Sound/AvatarOffset", "2147483647", "2147483647", "2147483647"},
+        {"smallest integer", "Sound/AvatarOffset", "-2147483648", "2147483648", "-2147483648"},
+        {"integer -1", "Game/GameScreenWidth", "-1", "4294967295", "640"},
+        {"empty text", "Game/Start", "", "", ""},
+        {"longest text", "Game/SaveStatePath", longest, longest, longest},
+        {"undefined text", "Game/Language", "undefined", "undefined", "En"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(iniPath().c_str());
+        const auto s = readFresh();
+        Setting* const setting = findSetting(*s, c.key);
+        ASSERT_NE(setting, nullptr);
+        setValueText(*setting, c.value);
+        EXPECT_TRUE(saveSettings(*s));
+        // Looked at before the next start, which writes the default over a missing value.
+        EXPECT_EQ(fileText(c.key), c.fileValue);
+        EXPECT_EQ(settingText(*readFresh(), c.key), c.nextValue);
+    }
+}
+
+TEST_F(SettingsTest, SaveChangesOnlyTheValuesInTheUsersFile)
+{
+    writeWholeFile(iniPath(), "; my own file\r\n[game]\r\ngamescreenwidth = 1024\r\nMyNote=keep\r\n\r\n"
+                              "[SYSTEM]\r\nwarnpolylimit=100\r\n");
+    // Adds the missing visible keys, so the save below has just the width to change.
+    readSettings(*settings);
+    std::string expected = readWholeFile(iniPath());
+    for (const char* kept : {"; my own file\r\n", "MyNote=keep\r\n", "warnpolylimit=100\r\n"})
+        EXPECT_NE(expected.find(kept), std::string::npos) << kept;
+    const std::string line = "gamescreenwidth = 1024\r\n";
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), "gamescreenwidth = 1280\r\n");
+
+    settings->gameScreenWidth.value = 1280;
+    // Hidden, so the 100 in the file stays.
+    settings->warnPolyLimit.value = 9;
+    EXPECT_TRUE(saveSettings(*settings));
+    EXPECT_EQ(readWholeFile(iniPath()), expected);
+}
+
 } // namespace
